The numbering check tests cover few awkward documents. Nothing tests a sub-clause with clauses of two different lists above it, or a table between the clause and its sub-clause. The refusal test passes its two unusable findings together, so neither is tried alone, and no test mixes an unusable finding with a good one. The section texts jump from 2 findings to 25, past the listing limit of 20, and going to a table or past the end is untested. Please cover these cases, so that a slip at such an edge shows up as a failing test.

The weak spot I see is at the edges of what these functions accept. The numbering check, the join, the section texts and the jump each get ordinary input, and the unusual input is either bundled together or absent. I want to pin that behaviour down without touching the program, so each expectation has to follow from the declared contracts or from checks that already stand.

I start with the lists the documents can use. The loop in `clause_lists` builds numbered lists for the ids 1 and 2 only. The lost sub-clause lives in list 2, so list 1 is the only numbered list left that can supply a clause. A check that always answers "1" passes every such document, and the word nearest in the contract of `numbering_check` stays untested.

A third numbered list solves that. I give it id 4, because id 3 is the bullet list, and I build it in the same loop so that its levels match those of lists 1 and 2. The alternative is a separate list from `default_list`, but its level texts may differ from the legal-style ones, and then a failure could come from the format instead of from the choice of clause. The file's opening comment speaks of two numbered lists, so it has to change along with the comment on `clause_lists`.

With list 4 I can write two telling documents. In the first, a clause of list 1 is followed by a clause of list 4 and then by the sub-clause in list 2. The expected finding is block 2 with list "4". A search that stops at the first clause of the document gives "1" here and fails.

The second document guards the level rule. It holds a clause of list 4, a clause of list 1, a second-level number of list 4 and then the lost number in list 2, also at the second level. The nearest number above belongs to list 4, but it stands at the same level and cannot be the clause. The expected finding is therefore block 3 with list "1". A search that forgets to compare levels answers "4".

The remaining documents cover what is passed over and what is no finding at all. A table between clause and sub-clause occupies one block, so the sub-clause is block 2 and still belongs to list "1". Two lost numbers in a row are both findings, since the first of them does not give list 2 a first-level number. A clause that only comes below the sub-clause gives no finding, and neither does a second-level bullet, because its marker shows no parent number.

One negative case deserves its own mention. When list 2 has a clause of its own further up and a clause of list 1 stands in between, the sub-clause is not lost: its list has reached the first level. Moving it to list 1 would be wrong, so the expected result is empty. I put these cases at the end of the table, because they then leave the position of the existing cases alone.

Next comes the refusal test. Today it passes `{{0, "1"}, {7, "1"}}` in one call and expects the `kNumbersNotJoined` message and an empty undo stack. That shows the pair is refused, but it does not try the plain paragraph or the index past the end alone. I split them into separate cases and keep a combined case, so what is checked today is still checked.

I also add two kinds of block index that are easy to get wrong. One names a table whose cell holds a list paragraph: the block contains a list number, yet it is not itself a body paragraph. The other is index 3 in a document of three blocks, the first index past the end, where an off-by-one comparison would read outside the body. Index 7 alone would also catch a missing bound, but not a bound that is one too large.

For each refused case I check more than the message. The contract of `join_numbers` says that nothing changes when no finding names a body paragraph in a list, so the revision must be the one from before the call. The list references in the saved document must still read "-" for the plain paragraph and "1/0" for the clause. Each case opens a fresh editor, so a status message left by an earlier case cannot make a later one pass.

A mixed call is a different situation, and I give it a test of its own. The contract refuses only when no finding is usable, so one good finding among bad ones should still be joined. The document is a plain paragraph, two clauses of list 1 and a sub-clause in list 2, and the findings name blocks 0, 3 and 7. Before the join the sub-clause reads "1.1.", and afterwards it must read "2.1.". I use two clauses on purpose: with a single one the marker would read "1.1." both before and after, and the check would prove nothing.

That test also expects exactly one undo step, an unchanged numbering part and no refusal message. After an undo, the check must report block 3 again. Together these show that the bad findings are skipped quietly and that the good one is joined in the same way as in a clean call.

For the section texts, the table goes from 2 findings straight to 25, and 25 gives 20 rows with "And 5 more." The interesting boundary lies at 20. With 20 findings I expect 20 rows and no text about a rest, and a comparison that is off by one would show "And 0 more." there. With 21 findings I expect 20 rows and "And 1 more.", while the join-all label names all 21.

Finally, `go_to_block` promises the first body paragraph at or after the block, and nothing when there is none. In a document of paragraph, table and paragraph, going to block 1 must put the caret at the start of block 2 and count one jump. In a document that ends with a table, going to that table or to an index past the end must leave both ends of the selection where they are, with `caret_jumps` at 0. I check the count as well as the selection, because a needless scroll would disturb the user even when the caret stays put.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbers that lost their clause are found and joined back, and what the pane section
- * says and does about them. The test documents mix two separate numbered lists with a bullet list,
+ * says and does about them. The test documents mix separate numbered lists with a bullet list,
  * so that a sub-clause in list 2 can follow a clause in list 1. numbering_check returns findings,
  * each a block index and the id of the list it should rejoin, and join_numbers takes those
  * findings and moves the paragraphs over. Findings are kept for a revision of the document, so a
@@ -16,7 +16,7 @@
 namespace voru::test {
 namespace {
 
-// Lists 1 and 2 (each of its own legal-style definition whose second level reads
+// Lists 1, 2 and 4 (each of its own legal-style definition whose second level reads
 // "%1.%2.") and 3 (bullets).
 std::string clause_lists() {
     std::string levels;
@@ -28,8 +28,8 @@
     std::string lists;
     // Each list points at a definition of its own, with the same id as the list. That keeps the
     // counts of lists 1 and 2 apart, which is how a sub-clause in list 2 comes to lose its clause
-    // in list 1.
-    for (int list : {1, 2}) {
+    // in list 1. List 4 is for documents with clauses of two lists above a sub-clause.
+    for (int list : {1, 2, 4}) {
         const std::string id = std::to_string(list);
         lists += R"(<w:abstractNum w:abstractNumId=")" + id + R"(">)" + levels + "</w:abstractNum>" +
                  R"(<w:num w:numId=")" + id + R"("><w:abstractNumId w:val=")" + id + R"("/></w:num>)";
@@ -96,6 +96,28 @@
         {"two levels down",
          list_para("one", "1", 0) + list_para("one.one", "1", 1) + list_para("deep", "2", 2),
          {{2, "1"}}},
+        // The table is one block, passed over like bullets and plain text.
+        {"a clause above a table",
+         list_para("one", "1", 0) + table(row(cell(para("c")))) + list_para("sub", "2", 1),
+         {{2, "1"}}},
+        {"a clause only below", list_para("sub", "2", 1) + list_para("one", "1", 0), {}},
+        // List 2 has reached its first level, so the clause of list 1 in between takes nothing away.
+        {"a clause of its own list further up",
+         list_para("own", "2", 0) + list_para("one", "1", 0) + list_para("sub", "2", 1),
+         {}},
+        {"the nearer of two lists",
+         list_para("one", "1", 0) + list_para("other", "4", 0) + list_para("sub", "2", 1),
+         {{2, "4"}}},
+        // Block 2 is nearer but at the level of "sub" itself, so the clause is block 1.
+        {"a nearer number at the same level",
+         list_para("other", "4", 0) + list_para("one", "1", 0) + list_para("other.one", "4", 1) +
+             list_para("sub", "2", 1),
+         {{3, "1"}}},
+        {"two lost numbers in a row",
+         list_para("one", "1", 0) + list_para("sub", "2", 1) + list_para("sub", "2", 1),
+         {{1, "1"}, {2, "1"}}},
+        // A bullet shows no parent level that could be missing.
+        {"a bullet at the second level", list_para("one", "1", 0) + list_para("b", "3", 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +150,47 @@
 }
 
 TEST(JoinNumbers, FindingsWithoutAListParagraphAreRefused) {
-    Editor editor = list_editor(para("p") + list_para("a", "1", 0), clause_lists());
-    // Block 0 is a plain paragraph and block 7 lies past the end of this two-block document.
-    // Neither can be joined, so the user gets a message and the document stays as it was.
-    const std::vector<NumberingFinding> findings{{0, "1"}, {7, "1"}};
+    struct Case {
+        std::string_view name;
+        std::vector<NumberingFinding> findings;
+    };
+    // Block 0 is a plain paragraph, block 1 a table with a list paragraph in its cell, and blocks
+    // 3 and 7 lie past the end of this three-block document. None can be joined, so the user gets
+    // a message and the document stays as it was.
+    const Case cases[] = {
+        {"a plain paragraph", {{0, "1"}}},
+        {"a table", {{1, "1"}}},
+        {"just past the end", {{3, "1"}}},
+        {"far past the end", {{7, "1"}}},
+        {"all of them", {{0, "1"}, {1, "1"}, {3, "1"}, {7, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor = list_editor(
+            para("p") + table(row(cell(list_para("c", "2", 1)))) + list_para("a", "1", 0), clause_lists());
+        const std::uint64_t revision = editor.revision();
+        join_numbers(editor, c.findings);
+        EXPECT_EQ(editor.status_message(), std::string(kNumbersNotJoined));
+        EXPECT_TRUE(editor.undo_stack().empty());
+        EXPECT_EQ(editor.revision(), revision);
+        EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"-", "1/0"}));
+    }
+}
+
+TEST(JoinNumbers, AFindingThatCannotBeJoinedDoesNotHoldBackTheOthers) {
+    Editor editor = list_editor(
+        para("p") + list_para("one", "1", 0) + list_para("two", "1", 0) + list_para("sub", "2", 1), clause_lists());
+    const std::string numbering = numbering_text(editor);
+    EXPECT_EQ(marker_texts(editor), (std::vector<std::string>{"", "1.", "2.", "1.1."}));
+    // Only block 3 is a paragraph in a list; block 0 is plain and block 7 does not exist.
+    const std::vector<NumberingFinding> findings{{0, "1"}, {3, "1"}, {7, "1"}};
     join_numbers(editor, findings);
-    EXPECT_EQ(editor.status_message(), std::string(kNumbersNotJoined));
-    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_EQ(marker_texts(editor), (std::vector<std::string>{"", "1.", "2.", "2.1."}));
+    EXPECT_EQ(numbering_text(editor), numbering);
+    EXPECT_NE(editor.status_message(), std::string(kNumbersNotJoined));
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+    editor.undo();
+    EXPECT_EQ(numbering_check(editor), (std::vector<NumberingFinding>{{3, "1"}}));
 }
 
 TEST(NumberingCheckSection, WhatItSaysForOneOrManyFindings) {
@@ -150,6 +206,13 @@
         {2,
          {"2 numbers have lost the clause above them, so they count from 1 again.", 2, std::nullopt,
           "Join all 2 back"}},
+        // As many as are listed: each has its row and there is no rest to count.
+        {20,
+         {"20 numbers have lost the clause above them, so they count from 1 again.", 20, std::nullopt,
+          "Join all 20 back"}},
+        {21,
+         {"21 numbers have lost the clause above them, so they count from 1 again.", 20, "And 1 more.",
+          "Join all 21 back"}},
         {25,
          {"25 numbers have lost the clause above them, so they count from 1 again.", 20, "And 5 more.",
           "Join all 25 back"}},
@@ -177,5 +240,29 @@
     EXPECT_EQ(editor.caret_jumps(), 1U);
 }
 
+TEST(NumberingCheckSection, GoToATablePutsTheCaretInTheParagraphAfterIt) {
+    Editor editor = editor_of(para("one") + table(row(cell(para("c")))) + para("two"));
+    select_blocks(editor, 0, 0);
+    go_to_block(editor, 1);
+    ASSERT_TRUE(editor.selection());
+    EXPECT_EQ(editor.selection()->anchor, body_place(2, 0));
+    EXPECT_EQ(editor.selection()->focus, body_place(2, 0));
+    EXPECT_EQ(editor.caret_jumps(), 1U);
+}
+
+TEST(NumberingCheckSection, GoToWithNoParagraphLeftKeepsTheSelectionAndDoesNotScroll) {
+    // Block 2 is a table with nothing after it; blocks 3 and 7 lie past the end.
+    for (const std::size_t block : {2U, 3U, 7U}) {
+        SCOPED_TRACE(block);
+        Editor editor = editor_of(para("one") + para("two") + table(row(cell(para("c")))));
+        select_blocks(editor, 0, 1);
+        go_to_block(editor, block);
+        ASSERT_TRUE(editor.selection());
+        EXPECT_EQ(editor.selection()->anchor, body_place(0, 0));
+        EXPECT_EQ(editor.selection()->focus, body_place(1, 0));
+        EXPECT_EQ(editor.caret_jumps(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace voru::test
